The phones paired with this computer can only be looked after through Tarnwell. On a machine reached by a shell, nobody can see which phones are paired or drop a lost one without editing the saved file. I want sonvale-web to take `--phones` to list them, latest seen first, `--forget <id>`, which may be repeated, and `--forget-all`. Used one at a time, they should need no PIN, serve nothing and exit with a useful status. A mistyped id must leave every phone paired. A running gateway should say on standard error which ids are no longer paired.

The command line today knows nothing beyond help. The parser gets its description and `addHelpOption()`, then `process(app)` runs, and the next thing the program does is read the PIN. Every valid way of starting it other than for help therefore leads to serving the page, and there is no way to ask it about the phones it remembers.

Yet it is the program that keeps those phones. In `main` it builds a `PairedPhones` on `PairedPhones::defaultPath()` and calls `reload()`, and the comment there says that Tarnwell forgets a phone by rewriting the file. Without that application, say over a remote shell, the owner of a lost phone is left with editing JSON by hand.

Most of what is needed exists already. `PairedPhones` offers `phones()`, and `forget(id, error)` drops one phone and saves the file. The file is also a working channel to a gateway that is already running: the folder is watched, and on `directoryChanged` the handler passes the result of `phones.reload()` to `core.phonesForgotten`, which ends the sessions of those phones. A second, short-lived process that rewrites the file is thus enough, and I need no new socket or message between the two processes.

I considered accepting commands on the running gateway's standard input instead, since the PIN already arrives there. That would work only while a gateway runs, and only for whoever holds the other end of its input, which is usually the application and not a person at a shell. It would also complicate an input whose contract is one line. Options on the same binary avoid both problems.

The three options go into a small class, `PhoneCommands`, next to the other helpers in the anonymous namespace. Its constructor registers the options with the parser, and `run()` returns an optional exit status. An empty result means that no option about phones was given, and `main` continues to `readPin()` as it does now. I prefer this to three `if` blocks in `main`, which is already a long sequence of setup steps.

The call to `run()` has to come directly after `process(app)` and before the PIN is read. Listing phones needs no PIN, and on a terminal a prompt would only confuse. Returning that early also means that no certificate is made and no port is opened, so the commands work beside a gateway that already holds the port.

The most dangerous edge case is the empty id. `PairedPhones::forget()` takes it to mean all phones, so a script that runs `--forget "$ID"` with an unset variable would wipe the whole list if I passed the value straight through. The lookup therefore refuses an empty id explicitly, whatever the comparison with the known ones finds, and forgetting everything requires the separate `--forget-all`.

Since `--forget` may be repeated, I look up all the ids before forgetting any. Suppose the one paired phone has the id 0123456789abcdef, and someone runs `--forget 0123456789abcdef --forget 0123456789abcde`. Today the parser rejects the option as unknown and the program ends. With the new code the first id is found and the second is not, so the program names the second on standard error, returns 2, and the phone stays paired. With the first id alone, the phone is forgotten, its line is printed after "forgot", and the status is 0. Duplicate ids are collapsed first, so that repeating an id does not ask for the same phone twice.

For `--phones`, the same file gives one line such as `0123456789abcdef  2030-01-01T12:34:56Z  iPhone · Safari`. The id comes first because it is what `--forget` needs, and the time is in UTC in ISO format, like the pairing pause that the gateway already reports. The list is sorted by `lastSeen` with the latest first, which puts a phone that has just been used at the top and old leftovers at the bottom. Only the phone lines go to standard output. When there are none, the remark "no phone is paired" goes to standard error, so a script that reads the output gets an empty list and not a sentence.

The exit statuses follow what `main` does elsewhere: 2 when the input is wrong, as for a missing PIN, and 1 when an operation fails, here when the file cannot be saved. Two different options together are refused with 2, because listing and forgetting in one call would raise a question of order that nobody needs answered. `--forget-all` with nothing paired succeeds and does not touch the file, since the state that was asked for already holds.

If saving fails halfway through several ids, those before the failure stay forgotten, and each has had its own "forgot" line by then. I accept that, because `PairedPhones` saves once for each call and does not offer to drop several at once. The printed lines tell the user exactly how far it got. `--forget-all` is a single save, so it prints its lines only after that save has succeeded.

A running gateway needs one addition. Its handler acts on the forgotten ids without telling the person who reads its log, so someone using `--forget` in another shell could not see there that the gateway had noticed. I keep the result of `reload()` in a local, name the ids on standard error when there are any, and pass the same list on to the core. The JSON events on standard output stay as they are, because the application parses those. A race remains in which the gateway saves its own list just before it has reloaded ours, but a rewrite by Tarnwell probably has the same window today, so I leave it alone.

Several texts have to follow. The comment at the top describes standard output as JSON lines, which is not true of the list, so it gains a sentence about these options. The comment above `phones` names Tarnwell as the one who forgets, and should now name this program's options too. The application description should say that the options about phones read no PIN and serve nothing, because its present wording presents the PIN as always required.

Tests would best run the binary with `XDG_DATA_HOME` pointing to a temporary folder and standard input closed. They should pin down that `--phones` lists in order of last sighting and returns 0, that a known id is dropped and the others remain, and that an unknown or empty id returns 2 and leaves the file byte for byte as it was. One more case should combine `--phones` with `--forget-all` and expect 2 with nothing forgotten. Finally, a start without any of these options and with an empty standard input must still return 2 with the sentence about the PIN.

@@ -4,6 +4,8 @@
 // this host as the engine's own datagrams. The PIN comes on standard input,
 // never in the arguments, which every local user can read; what happens goes to
 // standard output as JSON lines (gateway_events.h), human lines to standard error.
+// With --phones, --forget or --forget-all it looks after the paired phones
+// instead: it reads no PIN, serves nothing, and prints the list as plain text.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "certificate_store.h"
 #include "gateway_core.h"
@@ -83,6 +88,96 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tarnwell";
 }
 
+// The options that look after the paired phones from a shell. They work on the
+// file alone; a gateway running meanwhile sees it change and ends the sessions
+// of the phones forgotten.
+class PhoneCommands {
+public:
+    // Adds the options; parser must outlive this and be processed before run().
+    explicit PhoneCommands(QCommandLineParser& parser) : parser_(parser) {
+        parser.addOptions({list_, forget_, forgetAll_});
+    }
+
+    // Does what the options ask and returns the exit status; nothing when none
+    // of them is given.
+    std::optional<int> run() const {
+        const int asked = parser_.isSet(list_) + parser_.isSet(forget_) + parser_.isSet(forgetAll_);
+        if (asked == 0) return std::nullopt;
+        if (asked > 1) {
+            say("give only one of --phones, --forget and --forget-all");
+            return 2;
+        }
+        PairedPhones phones(PairedPhones::defaultPath());
+        phones.reload();
+        if (parser_.isSet(list_)) return list(phones);
+        if (parser_.isSet(forgetAll_)) return forgetAll(phones);
+        return forget(phones, parser_.values(forget_));
+    }
+
+private:
+    static QString describe(const PairedPhones::Phone& phone) {
+        return phone.id + "  " + phone.lastSeen.toUTC().toString(Qt::ISODate) + "  " + phone.name;
+    }
+
+    // A line for each phone on standard output, the latest seen first.
+    static int list(const PairedPhones& phones) {
+        std::vector<PairedPhones::Phone> sorted = phones.phones();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.lastSeen > b.lastSeen; });
+        for (const PairedPhones::Phone& phone : sorted) std::printf("%s\n", qPrintable(describe(phone)));
+        if (sorted.empty()) say("no phone is paired");
+        return 0;
+    }
+
+    // Every id is looked up before any is forgotten, so a mistyped one leaves
+    // all phones paired.
+    static int forget(PairedPhones& phones, QStringList ids) {
+        ids.removeDuplicates();
+        const std::vector<PairedPhones::Phone> known = phones.phones();
+        std::vector<PairedPhones::Phone> chosen;
+        for (const QString& id : ids) {
+            const auto phone = std::find_if(known.begin(), known.end(),
+                                            [&id](const auto& entry) { return entry.id == id; });
+            // An empty id would mean all phones to PairedPhones::forget().
+            if (id.isEmpty() || phone == known.end()) {
+                say("no paired phone has the id \"" + id + "\"; --phones lists them");
+                return 2;
+            }
+            chosen.push_back(*phone);
+        }
+        QString error;
+        for (const PairedPhones::Phone& phone : chosen) {
+            if (!phones.forget(phone.id, error)) {
+                say(error);
+                return 1;
+            }
+            say("forgot " + describe(phone));
+        }
+        return 0;
+    }
+
+    static int forgetAll(PairedPhones& phones) {
+        const std::vector<PairedPhones::Phone> known = phones.phones();
+        if (known.empty()) {
+            say("no phone is paired");
+            return 0;
+        }
+        QString error;
+        if (!phones.forget(QString(), error)) {
+            say(error);
+            return 1;
+        }
+        for (const PairedPhones::Phone& phone : known) say("forgot " + describe(phone));
+        return 0;
+    }
+
+    const QCommandLineParser& parser_;
+    const QCommandLineOption list_{"phones", "Print the paired phones (id, last seen, name) and exit."};
+    const QCommandLineOption forget_{"forget", "Forget the paired phone with this id and exit; may be repeated.",
+                                     "id"};
+    const QCommandLineOption forgetAll_{"forget-all", "Forget all paired phones and exit."};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +190,12 @@
         ", and passes its audio to the engine on this host. The first line of standard input is the PIN "
         "the engine was started with, which the page must give. Standard output carries one JSON object "
         "a line: the link to open once listening, then when a browser starts or stops streaming, how its "
-        "stream goes once a second, and when pairing pauses against guessing or resumes.");
+        "stream goes once a second, and when pairing pauses against guessing or resumes. "
+        "With one of the options about paired phones it reads no PIN and serves nothing.");
     parser.addHelpOption();
+    const PhoneCommands phoneCommands(parser);
     parser.process(app);
+    if (const std::optional<int> status = phoneCommands.run()) return *status;
     const QString pin = readPin();
     if (pin.isEmpty() || pin.size() > 32 || pin.contains('"') || pin.contains('\\')) {
         say("give the engine's PIN as the first line of standard input");
@@ -124,7 +222,8 @@
         if (identity->made) say("made a new certificate for " + address);
     }
 
-    // The phones paired before; Tarnwell forgets one by rewriting the file.
+    // The phones paired before; Tarnwell, or this program run with --forget or
+    // --forget-all, forgets them by rewriting the file.
     PairedPhones phones(PairedPhones::defaultPath());
     phones.reload();
     if (!PrivateFile::makeFolder(certificateFolder(), error)) say(error);
@@ -150,7 +249,9 @@
         events.phones(phones.phones());
     });
     QObject::connect(&phonesWatch, &QFileSystemWatcher::directoryChanged, [&events, &phones, &core] {
-        core.phonesForgotten(phones.reload());
+        const QStringList gone = phones.reload();
+        if (!gone.isEmpty()) say("no longer paired: " + gone.join(", "));
+        core.phonesForgotten(gone);
         events.phones(phones.phones());
     });
     QObject::connect(&core, &GatewayCore::pairingPaused, [&events](const QDateTime& until) {
